LoadTexture can take a picture that was read earlier, through TextureTable.imageSource, instead of opening the file. The tests here cover only loading from disk, so a mistake on that second route would go unnoticed. I want tests for it. JPEG, TGA, raw and BMP pictures read ahead must give the same texels as their files. A name the source does not hold must still load from disk. A picture that failed when it was read ahead must still give an empty texture and a message with the right reason.

TextureTableState has a member imageSource, a function pointer that LoadTexture may ask for a picture already in memory. Its header says it returns true, "with the image and what reading it gave", when the picture was there, and that it is set only while loading prefetches pictures. The cases I am touching call LoadTexture with files in Data/Textures/ and leave that pointer alone. They therefore describe the route through the disk and say nothing about the route through memory.

That gap matters because the two routes share their consequences. Whichever one supplies the picture, LoadTexture has to hand out an index, upload the right size and channel count, apply the filter, and report a failure on stderr. ReadTextureFile is documented to report nothing, so when reading happens early, the report can only come later from LoadTexture. If the outcome or the reason were lost in between, a modder would see an empty texture with no explanation.

To test this I need something that behaves like a prefetcher. The simplest honest version calls ReadTextureFile, keeps the Image and the TextureRead it returned, and hands both over when asked. I keep them in a std::map keyed by the name that was requested. An alternative is to build an Image by hand with invented pixels, but then the test would have to guess which fields a reader fills in for each outcome. Storing what ReadTextureFile really produced avoids that guess, and it covers failures in the same way as successes.

TextureImageSource is a plain function pointer, so the source cannot be a lambda with captures, and the map has to live at namespace scope. TakePictureReadAhead looks the name up, moves the image out, copies the outcome and erases the entry. Handing each picture over once is deliberate. A second load of the same name then misses in the map, and I can see the fallback to the file in the same test.

State at namespace scope must not leak from one test into the next. TearDown already calls ResetTextureState, which is documented to restore the state at program start, and I clear the map beside it. Even if the pointer somehow stayed set, an empty map answers false for every name, so later tests would still read their files. That makes the clearing sufficient on its own.

The fixture helper ReadAhead does the early read and installs the source in one step. It fills a fresh PictureReadAhead each time and then moves it into the map, so an entry left from an earlier call cannot mix with the new one. The source stays installed afterwards. This is harmless for a later load from disk, because a miss is supposed to lead there, and it exercises that rule a little more.

A test of this route is worthless if it would also pass by reading the file again. So wherever a picture loads successfully from memory, the file is removed or replaced between ReadAhead and LoadTexture. Take a.jpg, which is 16 pixels wide when it is read ahead and is then overwritten with an 8 x 8 JPEG. The first load must give width 16, which can only come from memory. The next load of a.jpg must give width 8, which can only come from the file.

The same test loads b.tga while the source holds nothing, and expects width 3 from the file. It also asks for B.TGA, which is found on disk only by ignoring case. The entry is kept under B.TGA, the name LoadTexture passes, so the picture must be found there after the file has gone, and stderr must stay empty. Finally it sets imageSource back to nullptr while an entry is still waiting. The load must then take the replaced file of width 16 and leave the entry in the map.

That first load uses GL_NEAREST rather than GL_LINEAR. The filter is an argument of LoadTexture and has nothing to do with where the picture came from, so both the minifying and the magnifying filter should read back as GL_NEAREST. SizeOf leaves its texture bound, so I query the parameters directly after it.

For the texels I extend the case that already loads a JPEG, an odd-width TGA, a raw file and a BMP. Its checks already establish that these uploads are right, so the four indices can serve as the expected result. Each name is read ahead, its file is removed, and the new texture is compared with the earlier one in width, height and texels. The JPEG reader gives RGBA bytes and the BMP reader gives RGB, so both channel counts pass through the source. For the BMP, the blue texel at the bottom left and the red one next to it must come back in the same places.

Failures need the same care. In the table of names that give no image, each name is now read ahead after its ordinary load, and that read has to be silent. The second load must then print exactly one line containing the same expected message, and its texture must have width 0. For cut.tga that line must still contain "TGA file cut short", so a general message about an unreadable file would not pass. I do not check here whether the source was consulted for refused names, because LoadTexture may well reject such a name before asking anyone.

The arithmetic-coded JPEG is the sharpest failure case, because its whole line is compared. I read p.jpg ahead and then delete it. If LoadTexture went back to the disk, it would find no file and could not name arithmetic coding. With the stored picture it must print the identical sentence, which shows that Image::reason survives the handover. The expected text moves into one constant, so that both loads are held to the same wording.

The path length case gets the same treatment for its two names. The name that just fits has no file and must still report "cannot read", and the one that is a character longer must still report "too long". After the two ordinary loads the count is 2, and the two loads through the source bring it to 4, because a failed load takes a slot on either route. The jump to the last free slot that follows assigns the count outright, so the higher value does not disturb it.

I leave LoadRegisteredTextures out of this. The header describes it as LoadTexture for each registered name, so it probably needs no separate check, and whether the sweep installs a source of its own would still have to be checked. I also compare complete message texts only for p.jpg, where the wording is already fixed. Elsewhere I stay with the fragments that the present checks expect, because the exact wording of the other lines is not something these tests should settle.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/headless/headless.h"
@@ -28,7 +30,32 @@
 // fixture opens one window for the suite; for each test it clears the texture state and makes a
 // fresh folder the working directory, because names resolve against the relative path
 // Data/Textures/. The tests write files there, load them, and compare indices, counts, stderr text
-// and texels. Picture widths often tell which file was loaded.
+// and texels. Picture widths often tell which file was loaded. Some tests read a picture ahead and
+// let LoadTexture take it through TextureTable.imageSource, as prefetching does.
+
+// What ReadTextureFile made of one file before LoadTexture asked for it, failures included.
+struct PictureReadAhead {
+    Image image;
+    TextureRead outcome = TextureRead::Unreadable;
+};
+
+// The pictures waiting to be taken, by the name that was asked for. The source is a plain function
+// pointer and can carry no state of its own, so they are kept here.
+std::map<std::string, PictureReadAhead> picturesReadAhead;
+
+// The TextureImageSource of these tests. It hands each picture over once, so a second load of the
+// same name has to go to the file.
+bool TakePictureReadAhead(const char* fileName, Image& image, TextureRead& outcome)
+{
+    const auto found = picturesReadAhead.find(fileName);
+    if (found == picturesReadAhead.end())
+        return false;
+    image = std::move(found->second.image);
+    outcome = found->second.outcome;
+    picturesReadAhead.erase(found);
+    return true;
+}
+
 struct TextureSize {
     int width;
     int height;
@@ -114,6 +141,18 @@
         fs::current_path(previous_);
         fs::remove_all(root_);
         ResetTextureState();
+        // Without entries the source answers no name, so no picture reaches the next test.
+        picturesReadAhead.clear();
+    }
+
+    // Reads the file now and lets the next LoadTexture of exactly this name take the result from
+    // memory. The source stays installed; names it does not hold are still read from disk.
+    static void ReadAhead(const std::string& name)
+    {
+        PictureReadAhead picture;
+        picture.outcome = ReadTextureFile(name.c_str(), picture.image);
+        picturesReadAhead[name] = std::move(picture);
+        TextureTable.imageSource = TakePictureReadAhead;
     }
 
     // The path is relative, so this works only after SetUp has changed directory, and the target
@@ -218,6 +257,66 @@
     EXPECT_EQ(bmpTexels[0], 0);
     EXPECT_EQ(bmpTexels[2], 255);  // blue at the bottom-left
     EXPECT_EQ(bmpTexels[3], 255);  // red next to it
+
+    // The same four read ahead. Each file is gone before its load, so the texels can only come
+    // from the picture in memory.
+    const struct {
+        const char* name;
+        std::int32_t direct;  // the texture loaded from the file above
+    } loaded[] = {
+        {"a.jpg", jpegIndex},
+        {"odd.tga", tgaIndex},
+        {"r.raw", rawIndex},
+        {"p.bmp", bmpIndex},
+    };
+    for (const auto& l : loaded) {
+        SCOPED_TRACE(l.name);
+        ReadAhead(l.name);
+        fs::remove(std::string("Data/Textures/") + l.name);
+        const std::int32_t index = LoadTexture(l.name, GL_LINEAR);
+        EXPECT_NE(index, l.direct);
+        EXPECT_EQ(SizeOf(index).width, SizeOf(l.direct).width);
+        EXPECT_EQ(SizeOf(index).height, SizeOf(l.direct).height);
+        EXPECT_TRUE(TexelsOf(index) == TexelsOf(l.direct));
+    }
+}
+
+TEST_F(TextureTableTest, PictureReadAheadStandsInForItsFileOnce)
+{
+    // The file changes after it was read: width 16 is the picture in memory, width 8 the file.
+    ReadAhead("a.jpg");
+    Write("a.jpg", EncodeJpeg(MakePhotoLike(8, 8, 1), EncodeOptions{}));
+    EXPECT_EQ(LoadTexture("a.jpg", GL_NEAREST), 0);
+    EXPECT_TRUE(picturesReadAhead.empty());
+    EXPECT_EQ(SizeOf(0).width, 16);
+    // SizeOf left texture 0 bound. The filter is the caller's, wherever the picture came from.
+    GLint minFilter = 0, magFilter = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    EXPECT_EQ(minFilter, GL_NEAREST);
+    EXPECT_EQ(magFilter, GL_NEAREST);
+
+    // Names the source does not hold, or holds no longer, are read from disk.
+    EXPECT_EQ(LoadTexture("b.tga", GL_LINEAR), 1);
+    EXPECT_EQ(SizeOf(1).width, 3);
+    EXPECT_EQ(LoadTexture("a.jpg", GL_LINEAR), 2);
+    EXPECT_EQ(SizeOf(2).width, 8);
+
+    // A file found in another case is kept under the name that was asked for.
+    ReadAhead("B.TGA");
+    fs::remove("Data/Textures/b.tga");
+    std::int32_t index = -1;
+    EXPECT_EQ(Stderr([&] { index = LoadTexture("B.TGA", GL_LINEAR); }), "");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(SizeOf(index).width, 3);
+
+    // With the source taken away the waiting picture is left alone and the file counts again.
+    ReadAhead("a.jpg");
+    Write("a.jpg", jpeg_);
+    TextureTable.imageSource = nullptr;
+    EXPECT_EQ(LoadTexture("a.jpg", GL_LINEAR), 4);
+    EXPECT_EQ(SizeOf(4).width, 16);
+    EXPECT_EQ(picturesReadAhead.size(), 1u);
 }
 
 TEST_F(TextureTableTest, TexturesWithoutImage)
@@ -250,6 +349,13 @@
         EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
         // A failed load still hands out a valid index, whose texture has no image.
         EXPECT_EQ(SizeOf(index).width, 0) << c.name;
+
+        // Reading ahead says nothing; the load that takes the result reports the failure.
+        EXPECT_EQ(Stderr([&] { ReadAhead(c.name); }), "") << c.name;
+        const std::string later = Stderr([&] { index = LoadTexture(c.name, GL_LINEAR); });
+        EXPECT_EQ(Lines(later), 1) << c.name << ": " << later;
+        EXPECT_NE(later.find(c.message), std::string::npos) << c.name << ": " << later;
+        EXPECT_EQ(SizeOf(index).width, 0) << c.name << " read ahead";
     }
     // A name that goes down and up again stays inside and loads.
     Write("ok.jpg", jpeg_);
@@ -306,8 +412,16 @@
     // refusal comes from the coding process and not from the picture.
     Write("p.jpg", TranscodeJpeg(EncodeJpeg(MakePhotoLike(8, 8, 1), EncodeOptions{}), arithmetic));
     std::int32_t index = -1;
-    EXPECT_EQ(Stderr([&] { index = LoadTexture("p.jpg", GL_LINEAR); }),
-              "norvex: Data/Textures/p.jpg: arithmetic-coded JPEG: re-save as baseline or progressive JPEG\n");
+    const std::string line =
+        "norvex: Data/Textures/p.jpg: arithmetic-coded JPEG: re-save as baseline or progressive JPEG\n";
+    EXPECT_EQ(Stderr([&] { index = LoadTexture("p.jpg", GL_LINEAR); }), line);
+    EXPECT_EQ(SizeOf(index).width, 0);
+
+    // The reason travels with a picture read ahead: without the file, nothing else could name it.
+    ReadAhead("p.jpg");
+    fs::remove("Data/Textures/p.jpg");
+    EXPECT_EQ(Stderr([&] { index = LoadTexture("p.jpg", GL_LINEAR); }), line);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(SizeOf(index).width, 0);
 }
 
@@ -387,6 +501,15 @@
     err = Stderr([&] { LoadTexture(tooLong.c_str(), GL_LINEAR); });
     EXPECT_NE(err.find("too long"), std::string::npos) << err;
     EXPECT_EQ(TextureTable.count, 2);
+
+    // Read ahead, the two names keep their different reasons and take a slot each.
+    ReadAhead(fits);
+    err = Stderr([&] { LoadTexture(fits.c_str(), GL_LINEAR); });
+    EXPECT_NE(err.find("cannot read"), std::string::npos) << err;
+    ReadAhead(tooLong);
+    err = Stderr([&] { LoadTexture(tooLong.c_str(), GL_LINEAR); });
+    EXPECT_NE(err.find("too long"), std::string::npos) << err;
+    EXPECT_EQ(TextureTable.count, 4);
 
     // Jumps straight to the last free slot, which saves loading thousands of textures; the slots
     // skipped hold none.
